The tests for appending to the item store mostly follow text items. Hotspots are never added. A bullet is added once, in line mode, and nobody reads back the width, style, colour, image indexes or tag given to a break or bullet. A pending checkpoint and a refused insertion are tried with text items only.

Please cover these cases for text, breaks, bullets and hotspots alike. Also cover skipped empty lines, tabs in multi-line and Unicode text, and the tags of a text block, so that a mistake in one add call cannot pass unnoticed. The existing checks must stay.

The store has several ways to append an item, and the header says that every Add ends in AddItem. The tests lean on that: they prove the shared rules with text items and mostly trust the other calls to follow. The trust is reasonable for the common part, but each call also has its own part, where it builds the item and copies its arguments into it. That part is thinly tested for non-text items.

The row for line mode and other items shows the gap well. It adds a red 3d break of width 3 and a bullet with image index 2, and then compares only the shape "/0:a P0:<break> /0:<bullet>". The shape holds neither the width nor the colour nor the image index. If AddBreakEx stored width 1, this row would still pass.

Hotspots are worse off, because no test appends one. AddHotspotExTag takes two neighbouring int arguments, imageIndex and hotImageIndex, which are easy to swap without a compiler complaint. With 4 and 5 passed, a swapped implementation would hand back 5 and 4, and nothing in the present tests would notice. Reading both back through GetHotspotInfo catches that, provided the two values differ, so I choose different ones.

Tags, pending checkpoints and refusals ask the same question of each kind of item, so I want one small table of kinds instead of four copies of each test. Each entry holds a name for the trace, a function that appends one such item with a given tag, and the item-type code that the item must have. It follows the pattern of TAddCase, which already pairs a name with a std::function. I keep it separate from TAddCase because that struct is built around an expected shape, while these tests compare fields and pointers.

I do not want to write the shape of a hotspot into an expectation. The current rows establish what Shape prints for a break and a bullet, but the text for a hotspot is probably something similar and would have to be checked. The hotspot placement test therefore asks the item itself, through GetSameAsPrev, GetBR and GetItemPara. These are also the facts that matter to the layout.

The paragraph rules fit the existing table well, so they become rows there. The header says that paragraph -1 continues the last line unless the store is empty or ends with a full-width item. For a bullet this gives three cases: "P1:a +<bullet> +c" after text, "P0:<break> P0:<bullet>" after a break, and "P0:<bullet>" in an empty store. The first also shows that text may continue a line that ends in a bullet.

AddTextNL has separate arguments for the first line and the later lines, and mixing -1 with a real paragraph style is worth a row in each direction. With "x" already stored, the text "a\r\nb" with -1 and then 1 must give "P0:x +a P1:b". With 1 and then -1 it must give "P1:a +b". Confusing the two arguments would change both results.

An empty line of paragraph -1 is skipped, and a skipped first line is the interesting edge. The text "\r\nx" with -1 for both must give "P0:x": the skipped line leaves no item, so "x" is the one that finds an empty store. The same text with a checkpoint pending matters too, because a skipped line must not use the checkpoint up. Adding "" leaves " {cp}", and adding "\r\na\r\nb" afterwards gives "P0:{cp}a +b".

Line mode gets two more rows. Paragraph -1 must still continue the line there, so styles 1, -1 and 1 give "/1:a +b /1:c". Turning the mode off again must affect only later items, which gives "/0:a P0:b". Both rows have "line mode" in their names, as the other rows that call SetAddParagraphMode do, because the table's loop probably uses the name to decide whether to check the mode afterwards.

The tag test for AddTextNL ends by checking that the second line keeps its tag. AddTextBlockNL takes a tag as well and deserves the same check. I change the tag of the middle line of three and look at both neighbours, so sharing in either direction would show. The option rvoTagsArePChars has to be on for this, since tags then hold text that must be copied for each item.

For tabs, one tab in one item is a weak sample. I use SpacesInTab 3, which differs from the default of 8, and put a leading tab on one line of AddTextNL and two adjacent tabs on the next. For a Unicode style the text is stored as UTF-16 bytes, so replacing the tab with single-byte blanks would damage it. The four bytes of a tab and "x" must come back as three blanks and "x", with a length of 4 characters.

One add of "x" is known to raise rviaInserting and then rviaInserted. I extend this to "a\r\n\r\nb" with paragraph -1, which must raise exactly four actions, because the skipped middle line has no item to report. Each kind of item must also raise its own pair. A fresh store for each kind keeps the counts simple, with no need to reset the recorded actions.

For checkpoints I compare pointers as well as names: the record that was pending must be the one GetItemCheckpoint returns, and NotAddedCP must be null afterwards. The ordinal returned by AddNamedCheckpointExTag should equal the number of checkpoints already attached, so one store filled with all four kinds checks 0 to 3 in passing.

The refusal test repeats this with an insertion that throws. The store must read "P0:a {cp}" after each refused kind, and the same record must attach once the insertion is allowed. I give these stores a style sheet so that the second, successful add runs under ordinary conditions. I also refuse an AddTextNL of two lines, but only from its first line. What should remain when a later line is refused is not stated in the header, so I leave that out and do not turn a guess into a requirement.

@@ -1,9 +1,11 @@
 // Appending to the item store: the line road every log line takes (AddTextNL),
-// paragraph and line mode, markers, breaks, Unicode styles, tabs and pending
-// checkpoints.
+// paragraph and line mode, markers, breaks, bullets, hotspots, Unicode styles,
+// tabs, tags, item actions and pending checkpoints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "document/crvdata.h"
 #include "document/rvmarker.h"
@@ -46,6 +48,27 @@
     const char* Shape;
 };
 
+// One kind of item: Name labels the trace, Add appends one such item with the tag given (in
+// paragraph style 0 where the call takes one), and StyleNo is the code the item must then have.
+struct TKindCase {
+    const char* Name;
+    std::function<void(TTestRVData&, const TRVTag&)> Add;
+    int StyleNo;
+};
+
+// The kinds that have an add call of their own, for the rules that hold for all of them.
+std::vector<TKindCase> EveryKind()
+{
+    return {
+        {"text", [](TTestRVData& d, const TRVTag& tag) { d.AddNLTag("t", 0, 0, tag); }, 0},
+        {"break", [](TTestRVData& d, const TRVTag& tag) { d.AddBreakTag(tag); }, rvsBreak},
+        {"bullet", [](TTestRVData& d, const TRVTag& tag) { d.AddBulletExTag("b", 2, nullptr, 0, tag); },
+         rvsBullet},
+        {"hotspot", [](TTestRVData& d, const TRVTag& tag) { d.AddHotspotExTag("h", 1, 2, nullptr, 0, tag); },
+         rvsHotspot},
+    };
+}
+
 } // namespace
 
 TEST_F(AddTest, LinesBecomeParagraphsOrLinesAsTheModeAndStylesSay)
@@ -68,6 +91,16 @@
         // Nothing to continue: the first line starts a paragraph of style 0.
         {"no paragraph skips empty lines",
          [](TTestRVData& d) { d.AddTextNL("x\r\ny\r\n\r\nz\r\n", 0, -1, -1); }, "P0:x +y +z"},
+        // The skipped line leaves no item, so it is x that finds the store empty.
+        {"a skipped first line", [](TTestRVData& d) { d.AddTextNL("\r\nx", 0, -1, -1); }, "P0:x"},
+        {"only the first line continues",
+         [](TTestRVData& d) {
+             d.AddNL("x", 0, 0);
+             d.AddTextNL("a\r\nb", 0, -1, 1);
+         },
+         "P0:x +a P1:b"},
+        {"only the later lines continue", [](TTestRVData& d) { d.AddTextNL("a\r\nb", 0, 1, -1); },
+         "P1:a +b"},
         {"empty text without a paragraph adds nothing", [](TTestRVData& d) { d.AddTextNL("", 0, -1, -1); },
          ""},
         {"empty text with a paragraph is an empty line", [](TTestRVData& d) { d.AddTextNL("", 0, 0, 0); },
@@ -105,6 +138,22 @@
              d.AddNL("text", 0, -1);
          },
          "P0:<marker > +text"},
+        // A bullet follows the same rule for paragraph -1 as text does.
+        {"a bullet continues a line and is continued",
+         [](TTestRVData& d) {
+             d.AddNL("a", 0, 1);
+             d.AddBulletEx("b", 2, nullptr, -1);
+             d.AddNL("c", 0, -1);
+         },
+         "P1:a +<bullet> +c"},
+        {"a bullet after a full-width item",
+         [](TTestRVData& d) {
+             d.AddBreak();
+             d.AddBulletEx("b", 2, nullptr, -1);
+         },
+         "P0:<break> P0:<bullet>"},
+        {"a bullet with nothing to continue",
+         [](TTestRVData& d) { d.AddBulletEx("b", 2, nullptr, -1); }, "P0:<bullet>"},
         // Full-width items never break lines; a bullet in line mode starts a line.
         {"line mode and other items",
          [](TTestRVData& d) {
@@ -114,6 +163,22 @@
              d.AddBulletEx("b", 2, nullptr, 0);
          },
          "/0:a P0:<break> /0:<bullet>"},
+        {"line mode and paragraph -1",
+         [](TTestRVData& d) {
+             d.SetAddParagraphMode(false);
+             d.AddNL("a", 0, 1);
+             d.AddNL("b", 0, -1);
+             d.AddNL("c", 0, 1);
+         },
+         "/1:a +b /1:c"},
+        {"line mode switched off again",
+         [](TTestRVData& d) {
+             d.SetAddParagraphMode(false);
+             d.AddNL("a", 0, 0);
+             d.SetAddParagraphMode(true);
+             d.AddNL("b", 0, 0);
+         },
+         "/0:a P0:b"},
     };
     // Each row builds its own store, so no item, checkpoint or mode change carries over to the
     // next.
@@ -144,6 +209,31 @@
     EXPECT_EQ(Data.GetItemTag(1), tag);
 }
 
+TEST_F(AddTest, TextBlockGivesEveryLineItsOwnTag)
+{
+    Data.Options.Include(rvoTagsArePChars);
+    const TRVTag tag(AnsiString("anchor"));
+    Data.AddTextBlockNL("a\nb\nc", 0, 1, tag);
+    EXPECT_EQ(Shape(Data), "P1:a /1:b /1:c");
+    // The middle line changes; the lines on both sides keep their copies.
+    Data.SetItemTag(1, TRVTag(AnsiString("changed")));
+    EXPECT_EQ(Data.GetItemTag(0), tag);
+    EXPECT_EQ(Data.GetItemTag(2), tag);
+}
+
+TEST_F(AddTest, EveryKindKeepsItsTag)
+{
+    int count = 0;
+    for (const TKindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.Name);
+        c.Add(Data, TRVTag(10 + count));
+        ASSERT_EQ(Data.GetItemCount(), count + 1);
+        EXPECT_EQ(Data.GetItemStyle(count), c.StyleNo);
+        EXPECT_EQ(Data.GetItemTag(count), TRVTag(10 + count));
+        ++count;
+    }
+}
+
 TEST_F(AddTest, TextFormsTabsAndUnicodeStyles)
 {
     // One tab becomes two spaces, so "a\tb" is stored as "a  b".
@@ -181,6 +271,76 @@
     EXPECT_EQ(Shape(bare), "P0:        @1");
 }
 
+TEST_F(AddTest, TabsAreReplacedInEveryLineAndInUnicodeText)
+{
+    Style.SetSpacesInTab(3);
+    Style.TextStyles()->Items(1)->SetUnicode(true);
+    Data.AddTextNL("\ta\r\nb\t\tc", 0, 0, 0);
+    EXPECT_EQ(Shape(Data), "P0:   a P0:b      c");
+    // A tab and an x as 2-byte characters: the blanks must be 2-byte characters too.
+    Data.AddNL(AnsiString("\t\0x\0", 4), 1, 0);
+    EXPECT_EQ(Data.GetItemTextW(2), u"   x");
+    EXPECT_EQ(Data.ItemLength(2), 4);
+}
+
+TEST_F(AddTest, NonTextItemsKeepTheirParameters)
+{
+    Data.AddBreakExTag(3, rvbs3d, clRed, 11);
+    Data.AddBreak();
+    Data.AddBulletExTag("bul", 2, nullptr, 1, 12);
+    Data.AddHotspotExTag("hot", 4, 5, nullptr, 1, 13);
+
+    uint8_t width = 0;
+    TRVBreakStyle style = rvbsRectangle;
+    TColor color = clNone;
+    TRVTag tag;
+    Data.GetBreakInfo(0, width, style, color, tag);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(style, rvbs3d);
+    EXPECT_EQ(color, clRed);
+    EXPECT_EQ(tag, TRVTag(11));
+    // The short form is a thin plain line without a colour or tag of its own.
+    Data.GetBreakInfo(1, width, style, color, tag);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(style, rvbsLine);
+    EXPECT_EQ(color, clNone);
+    EXPECT_EQ(tag, TRVTag());
+
+    AnsiString name;
+    int imageIndex = -1;
+    int hotImageIndex = -1;
+    TCustomImageList* imageList = nullptr;
+    Data.GetBulletInfo(2, name, imageIndex, imageList, tag);
+    EXPECT_EQ(name, "bul");
+    EXPECT_EQ(imageIndex, 2);
+    EXPECT_EQ(tag, TRVTag(12));
+    EXPECT_EQ(Data.GetItemPara(2), 1);
+    // The two image indexes differ, so a mix-up of them shows.
+    Data.GetHotspotInfo(3, name, imageIndex, hotImageIndex, imageList, tag);
+    EXPECT_EQ(name, "hot");
+    EXPECT_EQ(imageIndex, 4);
+    EXPECT_EQ(hotImageIndex, 5);
+    EXPECT_EQ(tag, TRVTag(13));
+    EXPECT_EQ(Data.GetItemPara(3), 1);
+}
+
+TEST_F(AddTest, HotspotFollowsTheParagraphAndLineRules)
+{
+    Data.AddNL("a", 0, 1);
+    Data.AddHotspotEx("h", 0, 1, nullptr, -1);
+    EXPECT_TRUE(Data.GetItem(1)->GetSameAsPrev());
+    // A full-width item cannot be continued: a paragraph of style 0 starts.
+    Data.AddBreak();
+    Data.AddHotspotEx("h", 0, 1, nullptr, -1);
+    EXPECT_FALSE(Data.GetItem(3)->GetSameAsPrev());
+    EXPECT_FALSE(Data.GetItem(3)->GetBR());
+    EXPECT_EQ(Data.GetItemPara(3), 0);
+    Data.SetAddParagraphMode(false);
+    Data.AddHotspotEx("h", 0, 1, nullptr, 1);
+    EXPECT_TRUE(Data.GetItem(4)->GetBR());
+    EXPECT_EQ(Data.GetItemPara(4), 1);
+}
+
 TEST_F(AddTest, ItemActionsSurroundTheInsertion)
 {
     Data.AddNL("x", 0, 0);
@@ -190,6 +350,28 @@
     EXPECT_EQ(Data.Actions[0].Action, rviaInserting);
     EXPECT_EQ(Data.Actions[0].Text, "x");
     EXPECT_EQ(Data.Actions[1].Action, rviaInserted);
+}
+
+TEST_F(AddTest, EveryLineAndKindReportsItsOwnActions)
+{
+    // The empty middle line is skipped, so it reports nothing.
+    Data.AddTextNL("a\r\n\r\nb", 0, -1, -1);
+    ASSERT_EQ(Data.Actions.size(), 4u);
+    EXPECT_EQ(Data.Actions[0].Action, rviaInserting);
+    EXPECT_EQ(Data.Actions[0].Text, "a");
+    EXPECT_EQ(Data.Actions[1].Action, rviaInserted);
+    EXPECT_EQ(Data.Actions[2].Action, rviaInserting);
+    EXPECT_EQ(Data.Actions[2].Text, "b");
+    EXPECT_EQ(Data.Actions[3].Action, rviaInserted);
+
+    for (const TKindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.Name);
+        TTestRVData data(&Style);
+        c.Add(data, TRVTag());
+        ASSERT_EQ(data.Actions.size(), 2u);
+        EXPECT_EQ(data.Actions[0].Action, rviaInserting);
+        EXPECT_EQ(data.Actions[1].Action, rviaInserted);
+    }
 }
 
 TEST_F(AddTest, PendingCheckpointWaitsForTheNextItem)
@@ -214,6 +396,33 @@
     EXPECT_EQ(Data.LastCP->Prev, cp);
 }
 
+TEST_F(AddTest, PendingCheckpointIsAttachedToEveryKind)
+{
+    int count = 0;
+    for (const TKindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Data.AddNamedCheckpointExTag(c.Name, false, 0), count);
+        TRVCPInfo* cp = Data.NotAddedCP;
+        ASSERT_NE(cp, nullptr);
+        c.Add(Data, TRVTag());
+        EXPECT_EQ(Data.NotAddedCP, nullptr);
+        EXPECT_EQ(Data.GetItemCheckpoint(count), cp);
+        EXPECT_EQ(cp->Name, c.Name);
+        EXPECT_EQ(Data.LastCP, cp);
+        ++count;
+    }
+    EXPECT_EQ(Data.CPCount, count);
+}
+
+TEST_F(AddTest, PendingCheckpointIsNotUsedUpBySkippedLines)
+{
+    Data.AddNamedCheckpointExTag("cp", false, 0);
+    Data.AddTextNL("", 0, -1, -1);
+    EXPECT_EQ(Shape(Data), " {cp}");
+    Data.AddTextNL("\r\na\r\nb", 0, -1, -1);
+    EXPECT_EQ(Shape(Data), "P0:{cp}a +b");
+}
+
 TEST_F(AddTest, CarriedCheckpointBecomesTheItemsOwnUnlessOneIsPending)
 {
     // Builds a text item that already carries its own checkpoint record, with a name, a text tag
@@ -242,6 +451,41 @@
     EXPECT_EQ(Data.CPCount, 2);
 }
 
+TEST(AddFailureTest, RefusedInsertionOfEveryKindAddsNothing)
+{
+    TRVStyle style{nullptr};
+    for (const TKindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.Name);
+        TFailingRVData data(&style);
+        data.AddNL("a", 0, 0);
+        data.AddNamedCheckpointExTag("cp", false, 0);
+        TRVCPInfo* cp = data.NotAddedCP;
+        data.FailInserting = true;
+        EXPECT_THROW(c.Add(data, TRVTag(1)), ERollViewError);
+        EXPECT_EQ(Shape(data), "P0:a {cp}");
+        // The same record is still pending and goes to the next item that is let in.
+        EXPECT_EQ(data.NotAddedCP, cp);
+        data.FailInserting = false;
+        c.Add(data, TRVTag(1));
+        ASSERT_EQ(data.GetItemCount(), 2);
+        EXPECT_EQ(data.GetItemCheckpoint(1), cp);
+    }
+}
+
+TEST(AddFailureTest, RefusedFirstLineAddsNoLine)
+{
+    TRVStyle style{nullptr};
+    TFailingRVData data(&style);
+    data.AddNL("a", 0, 0);
+    data.AddNamedCheckpointExTag("cp", false, 0);
+    data.FailInserting = true;
+    EXPECT_THROW(data.AddTextNL("b\r\nc", 0, 0, 0), ERollViewError);
+    EXPECT_EQ(Shape(data), "P0:a {cp}");
+    data.FailInserting = false;
+    data.AddTextNL("b\r\nc", 0, 0, 0);
+    EXPECT_EQ(Shape(data), "P0:a P0:{cp}b P0:c");
+}
+
 TEST(AddFailureTest, RefusedInsertionLeavesStoreAndPendingCheckpoint)
 {
     // Default-constructed, so it has no style sheet.
